Timeouts for the child processes our tests start are fixed numbers, so on a slow machine or under a sanitizer a healthy command can run out of time, and the only remedy is to change the tests.

Let whoever runs the tests set RETRACE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the timeouts given to the process helpers. Unset or empty, the times stay as they are. Any other value should be reported on standard error and ignored. Children should not inherit the setting. When a command whose output we collect runs out of time, standard error should name it and the time it had.

There are two places where a timeout becomes a point in time: `Process::Wait(timeout)` and `ReadUntilClosed`. Both add the caller's timeout to `steady_clock::now()`, and both compute what is left with the same `duration_cast` expression. The number the test author wrote is therefore final. Nothing between the caller and the clock lets the person running the tests say that this machine is slower than the author's.

That matters because the numbers are chosen for an ordinary build. `RunForOutput` and `StreamOutput` default to 30 seconds, and tests pass values from 3 seconds up to 10 minutes. Under a sanitizer or emulation, a healthy child can need several times as long. `StreamOutput` then kills it and returns -1, and the test fails for a reason that has nothing to do with the program.

I want one factor for the whole run, read from the environment. An option in `ProcessOptions` would be the wrong home for it, because each test would have to fill it in, while the slowness belongs to the machine and not to the test. It would not help `ReadUntilClosed` either, which takes only a descriptor, a timeout and a callback. An environment variable also leaves every signature alone, so existing calls compile as they do now.

The multiplication must happen exactly once per wait. `StreamOutput` hands its timeout to `ReadUntilClosed`, so if both of them applied the factor, a factor of 3 would become 9. I therefore put it where the deadline is made. A small `Deadline` class holds the end time, multiplies in its constructor, and offers `Left()` for the remaining milliseconds. Both loops use it, and `StreamOutput` keeps passing the plain timeout on.

Take a command that needs 50 seconds with the default timeout of 30 seconds. At present the deadline is 30,000 ms after the start of reading, `ReadUntilClosed` returns false at that point, and the caller gets -1. With the factor at 3 the deadline is 90,000 ms away, the output ends after about 50 seconds, and the caller gets the real exit code. With the variable unset the factor is 1, and the deadline is the same 30,000 ms as now.

A timeout of 0 needs a check of its own, because `running()` relies on it to look once and come back. Zero times any factor is still zero, so `Left()` is not above zero on the first pass and `Wait` returns false for a child that is still running. The `waitpid` call with `WNOHANG` still comes before the deadline check, so a child that has ended is still reaped. A call to `running()` thus stays immediate even at a factor of 100.

I accept only whole numbers from 1 to 100. A factor below 1 could only make sound tests fail, so 0 is refused. The upper limit keeps a slip of the finger from turning a real hang into a wait of days: even a 10-minute timeout at 100 is 60,000,000 ms, a little under 17 hours, and that still fits the `int` that `poll` takes. Fractions are not worth supporting, since somebody who needs 1.5 can write 2.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `3` gives 3, while `3x`, `1.5`, ` 3` and `101` all give no factor. `atoi` would quietly read `3x` as 3 and a word as 0, which hides the mistake. A refused value produces one line on standard error with the name, the permitted range and the text that was found, and the factor then stays 1. Stopping the whole run over it seems too harsh for a helper setting.

An empty value counts as unset, with no complaint. Build scripts often pass a variable through whether or not it has a value, and a warning there would only be noise. The factor is kept in a function-local static, so the environment is read at the first timed wait and the complaint can appear only once per test program. The price is that a test which changes the variable later in the same program has no effect on it.

The setting is for the tests, not for the programs they start. `Environment` copies the inherited block to the child, so without further care the variable would travel along, and a child would see a different environment in a lengthened run than in a normal one. I leave it out next to the inherited `SDL_` settings. As with those, a test that puts the name into `options.env` itself still passes it on. If some child program uses these same helpers, it would need exactly that, which still has to be checked.

People also need to learn that the factor would help. When `StreamOutput` runs out of time now, it sends SIGKILL and returns -1, without a word about which command it was or how long it had. I add one line on standard error with the time allowed, the timeout and factor behind it, and the command's words. For the earlier example without a factor it reads `out of time after 30000 ms (30000 ms times RETRACE_TEST_TIMEOUT_FACTOR=1):` followed by the command. That line shows the setting to someone who has never heard of it.

I keep that message in `StreamOutput` and out of `Process::Wait` and `ReadUntilClosed`. A false result from `Wait` is often an ordinary answer, as it is for `running()`, so a message there would appear in healthy runs. `ReadUntilClosed` has no command to name. The message goes out after the signal, so writing it does not delay the kill, and the return value remains -1.

Some limits remain. Some callers run their own loop against `steady_clock`, as the end-to-end support does while it waits for the window manager, and such a loop is not lengthened, because its deadline never passes through these helpers. A time limit in the test runner itself probably has to be raised separately too. A test that expects `Wait` to expire still gets the same answer, only later when a factor is set.

A test should pin down the parts that are easy to get wrong. With the factor at 2, a child that sleeps longer than the plain timeout but well under twice that should finish with its own exit code through `RunForOutput`, and a second child that sleeps far beyond twice the timeout should give -1. The child's output from `env` should not contain the variable unless the test sets it. Because the factor is read once, such a test has to run in a program started with the variable already in place.

@@ -5,6 +5,10 @@
  * given to an unrelated process. RunProcess and StreamOutput each take one Process to its end,
  * RunForOutput gathers the pieces StreamOutput hands over, and InMountNamespace uses RunProcess to
  * find out what the machine allows.
+ *
+ * RETRACE_TEST_TIMEOUT_FACTOR in the environment of the test run, a whole number from 1 to 100,
+ * multiplies every timeout given to these functions. Deadline is the one place that applies it, so
+ * a timeout is passed on from one function to another as the test gave it.
  */
 #include "support/process.h"
 
@@ -17,7 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +46,72 @@
 
 // A setting without '=' is all name, since find then gives npos and substr takes the whole.
 std::string_view NameOf(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Set by whoever runs the tests, for a machine or a build (a sanitizer's, say) on which the times
+// the tests allow are too short.
+constexpr char kFactorName[] = "RETRACE_TEST_TIMEOUT_FACTOR";
+
+// With a limit, a mistyped number does not turn a child that hangs into a wait of days.
+constexpr int kMaxFactor = 100;
+
+// Nothing unless the whole of `text` is a number from 1 to kMaxFactor. Less than 1 is refused
+// because shorter times could only make sound tests fail.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, at the first timed wait, so that a value that cannot be used is reported once too.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kFactorName);
+    // Scripts may pass the variable on without a value; that asks for nothing.
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'; it is ignored\n", kFactorName, kMaxFactor,
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now and may last `timeout` times the factor. A timeout of 0 stays
+// 0 whatever the factor is.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * TimeoutFactor()) {}
+
+  // Zero or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// For a person to read, not for a shell: nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Names the factor even when it is 1, so that whoever reads the message learns of the setting.
+void SayTimedOut(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds allowed = timeout * TimeoutFactor();
+  std::fprintf(stderr, "out of time after %lld ms (%lld ms times %s=%d): %s\n",
+               static_cast<long long>(allowed.count()), static_cast<long long>(timeout.count()), kFactorName,
+               TimeoutFactor(), Joined(argv).c_str());
+}
 
 // The inherited environment less what the test takes out or sets itself (with both in the block,
 // the child's getenv would find the inherited one first), then the test's settings.
@@ -55,6 +130,9 @@
     // Only inherited settings are dropped here: an SDL_ setting in `options.env` is appended after
     // the loop and reaches the child.
     if (!options.keep_sdl_settings && name.starts_with("SDL_")) continue;
+    // Meant for the tests, not for what they start: a child finds the same environment in a run
+    // with longer timeouts as in any other.
+    if (name == kFactorName) continue;
     if (unset_by_test(name) || set_by_test(name)) continue;
     env.emplace_back(entry);
   }
@@ -146,7 +224,7 @@
 }
 
 bool Process::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!reaped_) {
     int status = 0;
     // Looking before checking the deadline lets a timeout of 0 still reap a child that has ended,
@@ -155,8 +233,7 @@
       Reap(status);
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) return false;
     if (pidfd_ >= 0) {
       pollfd ended{pidfd_, POLLIN, 0};
@@ -186,10 +263,9 @@
 }
 
 bool ReadUntilClosed(int fd, std::chrono::milliseconds timeout, const std::function<void(std::string_view)>& take) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) return false;
     pollfd readable{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
@@ -222,7 +298,11 @@
   }
   const bool timed_out = !ReadUntilClosed(pipe_fds[0], timeout, take);
   close(pipe_fds[0]);
-  if (timed_out) process.Signal(SIGKILL);
+  if (timed_out) {
+    process.Signal(SIGKILL);
+    // The -1 below does not tell the caller that time was the reason, so it is said here.
+    SayTimedOut(argv, timeout);
+  }
   process.Wait();
   return timed_out ? -1 : process.exit_code();
 }
